The desktop notifier tests never have the notification service close a bubble. The fake only answers calls and sends activations, so the notifier's handling of a closed bubble goes unchecked. Please let the tests close a bubble as the desktop does, for expiry, dismissal or a close call, and cover what follows. The next notification must open a fresh bubble, closing some other bubble must not disturb the current one, and activating a closed bubble must not be reported. A mistake here would aim notifications at bubbles that are gone, or pile them up on screen.

The fake service currently covers two directions of the conversation. It records each Notify call and returns an id, and invoke sends ActionInvoked from the service connection. It has no way to say that a bubble has gone away, although the notification interface has a NotificationClosed signal for exactly that. The opening comment of the test reflects this, since it mentions ActionInvoked signals and no other signal.

The notifier does have a side that listens for closing. DesktopNotifier declares a private slot onClosed(uint id, uint reason), and its member shown_ is documented as the id of the notification that is up now, or 0. The comment on notify promises that a new text takes the place of the earlier notification "if that is still up". That condition is the part no test exercises, because in these tests the bubble is always still up.

The present replacement check shows the limit. The first Notify arrives with replaces equal to 0, so the fake returns 1 + 40, which is 41. The second call is expected to carry replaces equal to 41, and the fake returns 41 again. A notifier that ignored closing completely, and went on naming 41 for the rest of its life, would satisfy this check just as well as a correct one.

What I need first is a way to send the signal. I add closeBubble to the fixture beside invoke and build it the same way: a signal message on kPath and kInterface, sent over the service connection, with the id and the reason as two unsigned integers. That matches the parameter types of onClosed. The body of onClosed is not something I can quote, but from the header it probably sets shown_ back to 0 when the ids match, and the new checks rest on that documented meaning.

Calling the slot directly would be simpler, but it is private, and a direct call would skip the D-Bus subscription. A missing or misspelled signal connection is one of the likelier mistakes here, and only a real signal on the private bus can reveal it. For the same reason I do not widen access to the notifier or add anything to its header.

The signal needs a reason, and bare numbers in the tests would be hard to read. The notification spec numbers expiry as 1, dismissal by the user as 2, and a close requested by a call as 3. I put these in a small enum class inside the fake and convert to uint only where the message is built. The spec's remaining number stands for undefined reasons, so a test gains little from it and I leave it out.

I also want the fake to know which bubbles are on screen. A std::set<uint> named up holds their ids: Notify inserts the id it returns, and closeBubble erases the id it is given. The records in shown tell me what was sent, whereas up tells me what the user would be looking at. A set suits this because a replacing call inserts an id that is already there and leaves the size unchanged. The value returned from Notify is computed exactly as before.

That makes the existing replacement test a little sharper without removing anything from it. After the second notify the test can also require that exactly one bubble is up. If the notifier sent replaces equal to 0 the second time, the fake would return 2 + 40, which is 42, and up would hold both 41 and 42. The message on the existing check already speaks of bubbles piling up, and the set states that directly.

Timing deserves care, because everything here is asynchronous. The id travels back in a reply after the fake has recorded the call, so a close sent immediately could reach the notifier before it knows the id. A second small helper, show, therefore waits until the fake has one more record and then handles events for 100 ms. closeBubble likewise handles events for 100 ms after sending, so the next notify happens after the signal has had time to arrive.

The first new test closes a bubble once for each of the three reasons and shows another one after each close. Take the first round: bubble 41 expires, and then a new text is shown. A correct notifier sends replaces equal to 0, the fake returns 42, and up is exactly {42}. A notifier that still held on to 41 would send 41, the fake would return 41, and both the check on replaces and the check on up would fail. The next two rounds end with 43 and 44 in the same way.

The opposite mistake is a notifier that forgets its bubble on any closing signal, whichever id it carries. On a shared desktop other programs' bubbles close as well, so this matters in practice. The second test closes id 7 while 41 is up and expects the following call to replace 41. It then closes 41 and shows a third text, which gets 43, because three calls have been recorded by then. Finally it sends a late second close for 41 and expects the fourth call to replace 43, so a stale id counts as foreign too.

Activation is the other place where the current id matters. The present test ends when invoke(41, default) is reported once, with the bubble still up. In the new test 41 is dismissed first and then invoked, and after 300 ms the spy must still count 0. Since the header keeps only one id, a closed 41 should no longer match anything. A new bubble then gets 42, and activating it must be reported, which shows that the notifier is not simply deaf after a close.

A click on a real desktop is usually followed by the bubble closing, so the same test continues in that order. After the activation of 42 is counted, closeBubble dismisses 42, the count must remain 1, and the next text must go out with replaces equal to 0. This holds whether or not the notifier already forgets the id on activation, which I would have to check in its source, so the expectation does not depend on that detail.

The remaining work is small. The opening comment has to mention the ids that are up, the closing signal and the new checks, and the set needs its standard header. The extra waits add a second or two to the run, which I accept because each one orders a reply or a signal before the step that depends on it. The notifier itself does not change, so the program behaves exactly as it does today.

@@ -2,9 +2,10 @@
  * Runs a private dbus-daemon and exports NotificationService on one connection as the desktop's
  * notification service. DesktopNotifier is driven over a second connection named kavelo. The fake
  * records every Notify call and answers GetCapabilities from a list that a test can change before
- * serving, while invoke sends ActionInvoked signals the way the service would. Tests check the
- * sent fields and markup escaping, replacement of the last bubble, which activations are reported,
- * and that nothing blocks when there is no service or no bus.
+ * serving, and keeps the ids of the bubbles that are up. invoke sends ActionInvoked signals and
+ * closeBubble sends NotificationClosed signals the way the service would. Tests check the sent
+ * fields and markup escaping, replacement of the last bubble, what changes once a bubble is closed,
+ * which activations are reported, and that nothing blocks when there is no service or no bus.
  */
 #include "desktop/DesktopNotifier.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kavelo::test {
 namespace {
@@ -35,6 +37,10 @@
         QVariantMap hints;
     };
     std::vector<Shown> shown;
+    // Why a bubble went away, with the numbers of the notification spec.
+    enum class CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+    // The ids of the bubbles on screen: Notify adds them, the fixture's closeBubble removes them.
+    std::set<uint> up;
     // Advertised capabilities: with body-markup present the notifier escapes bodies, and without
     // it the bodies are sent as they are.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")};
@@ -47,7 +53,9 @@
                 const QStringList& actions, const QVariantMap& hints, int)
     {
         shown.push_back({app, icon, summary, body, replaces, actions, hints});
-        return replaces != 0 ? replaces : static_cast<uint>(shown.size()) + 40;
+        const uint id = replaces != 0 ? replaces : static_cast<uint>(shown.size()) + 40;
+        up.insert(id);
+        return id;
     }
     QStringList GetCapabilities() { return capabilities; }
 };
@@ -111,6 +119,28 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
         signal << id << action;
         ASSERT_TRUE(service.send(signal));
+    }
+
+    using CloseReason = NotificationService::CloseReason;
+
+    void closeBubble(uint id, CloseReason reason)
+    {
+        // Takes the bubble off the fake's screen, says so from the service connection, and lets
+        // the signal reach the notifier before the test goes on.
+        fake.up.erase(id);
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        signal << id << static_cast<uint>(reason);
+        ASSERT_TRUE(service.send(signal));
+        processEventsFor(100);
+    }
+
+    // Shows a bubble and lets the reply with its id reach the notifier.
+    void show(DesktopNotifier& notifier, const QString& body)
+    {
+        const std::size_t before = fake.shown.size();
+        notifier.notify(QStringLiteral("A caller"), body);
+        ASSERT_TRUE(processEventsUntil([&] { return fake.shown.size() == before + 1; }, 3000));
+        processEventsFor(100);
     }
 
     PrivateBus bus;
@@ -141,6 +171,43 @@
     notifier.notify(QStringLiteral("Bob"), QStringLiteral("second"));
     ASSERT_TRUE(processEventsUntil([&] { return fake.shown.size() == 2; }, 3000));
     EXPECT_EQ(fake.shown.back().replaces, 41u) << "a second bubble piles up on the first";
+    EXPECT_EQ(fake.up.size(), 1u);
+}
+
+TEST_F(DesktopNotifierTest, AClosedBubbleIsNotReplacedWhateverClosedIt)
+{
+    serve();
+    DesktopNotifier notifier(nullptr, bus.connect(QStringLiteral("kavelo")));
+    show(notifier, QStringLiteral("first"));
+    ASSERT_EQ(fake.up, std::set<uint>{41});
+    uint id = 41;
+    for (CloseReason reason : {CloseReason::Expired, CloseReason::Dismissed, CloseReason::ClosedByCall}) {
+        closeBubble(id, reason);
+        ++id;
+        show(notifier, QStringLiteral("next"));
+        EXPECT_EQ(fake.shown.back().replaces, 0u) << "after close reason " << static_cast<uint>(reason);
+        ASSERT_EQ(fake.up, std::set<uint>{id});
+    }
+}
+
+TEST_F(DesktopNotifierTest, ClosingAnotherBubbleLeavesItsOwnToBeReplaced)
+{
+    serve();
+    DesktopNotifier notifier(nullptr, bus.connect(QStringLiteral("kavelo")));
+    show(notifier, QStringLiteral("first"));
+    closeBubble(7, CloseReason::Dismissed); // another program's bubble
+    show(notifier, QStringLiteral("second"));
+    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_EQ(fake.shown.back().replaces, 41u);
+
+    // The third call opens bubble 43; a late close of 41 is then as foreign as that of 7.
+    closeBubble(41, CloseReason::Expired);
+    show(notifier, QStringLiteral("third"));
+    closeBubble(41, CloseReason::Expired);
+    show(notifier, QStringLiteral("fourth"));
+    ASSERT_EQ(fake.shown.size(), 4u);
+    EXPECT_EQ(fake.shown.back().replaces, 43u);
+    EXPECT_EQ(fake.up, std::set<uint>{43});
 }
 
 TEST_F(DesktopNotifierTest, AServiceWithoutMarkupGetsTheTextAsItIs)
@@ -173,6 +240,28 @@
     EXPECT_TRUE(processEventsUntil([&] { return activated.count() == 1; }, 3000));
 }
 
+TEST_F(DesktopNotifierTest, ActivatingAClosedBubbleIsNotReported)
+{
+    serve();
+    DesktopNotifier notifier(nullptr, bus.connect(QStringLiteral("kavelo")));
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+    show(notifier, QStringLiteral("first"));
+    closeBubble(41, CloseReason::Dismissed);
+    invoke(41, QStringLiteral("default"));
+    processEventsFor(300);
+    EXPECT_EQ(activated.count(), 0);
+
+    // The next bubble is reported again, and closes after the click as on a desktop.
+    show(notifier, QStringLiteral("second"));
+    invoke(42, QStringLiteral("default"));
+    EXPECT_TRUE(processEventsUntil([&] { return activated.count() == 1; }, 3000));
+    closeBubble(42, CloseReason::Dismissed);
+    EXPECT_EQ(activated.count(), 1);
+    show(notifier, QStringLiteral("third"));
+    ASSERT_EQ(fake.shown.size(), 3u);
+    EXPECT_EQ(fake.shown.back().replaces, 0u);
+}
+
 TEST_F(DesktopNotifierTest, WithoutANotificationServiceNothingIsShownAndNothingWaits)
 {
     // No service on the bus, then no bus at all.
